An input script loaded through the page's `input` option is silently cut at its first NUL byte, so a damaged script can replay as a shorter one with no error. The page should hand the parser the complete fetched text, so that it can judge the damage.

`JsFetchText` awaits the page's fetch and returns the result through `allocateUTF8`, which gives C++ a bare `char*`. The only other thing it passes back is the `ok` flag. `TakeString` then receives nothing but that pointer, so it can only take the text to end at the first NUL. JavaScript strings may contain NUL characters, and `allocateUTF8` copies them into the buffer like any other character. The bytes after a NUL therefore do reach the program's memory, but they are lost when the `std::string` is built.

Take a script whose text is `30 -`, a newline, `12 RIGHT+Z`, a NUL, a newline, `5 X` and a final newline, which is 21 bytes. Today `text` ends up with the first 15 bytes, which form a well-formed script of 42 frames, and the NUL and the line after it vanish without a message. With the size passed along, `text` holds all 21 bytes. `InputScript::Parse` then sees the stray byte and probably rejects that line, since the script code's error messages are designed to show control bytes such as NUL as \x00. If the text starts with a NUL, today's result is an empty string, and the new one is the whole text.

I let `JsFetchText` report the byte count through a second out parameter, in the same way as `ok`. The count has to come from `lengthBytesUTF8`, because the JavaScript `length` counts UTF-16 units and would be too small for a comment with non-ASCII characters. Rejecting NULs on the JavaScript side would also end the silent cut, but it would put a second judgement of script syntax beside the parser's. The size must be read only after the call has returned, so I keep the pointer in a local variable instead of nesting the call inside an expression that also uses `size`. The buffer is still freed once it has been copied, and a null pointer gives an empty string.

For a text without NULs, the byte count equals the distance to the terminator, so ordinary scripts give the same string as before. The failure path shares the mechanism: the error text comes back with its own size and still goes into the "cannot load the input script" message. A test should load a script with a NUL in the middle and check that the page handles it as the parser does when it reads the same bytes directly. A second script with a non-ASCII comment before its last run would pin down that the size is counted in bytes.

@@ -20,10 +20,13 @@
 
 // clang-format off
 EM_JS(char*, JsPageQuery, (), { return allocateUTF8(window.location.search); });
-EM_ASYNC_JS(char*, JsFetchText, (const char* url, int* ok), {
+// The text may hold NUL bytes, so its size in bytes is handed back as well.
+EM_ASYNC_JS(char*, JsFetchText, (const char* url, int* ok, int* size), {
   const got = await ShootPage.fetchText(UTF8ToString(url));
+  const text = got.error === undefined ? got.text : got.error;
   HEAP32[ok >> 2] = got.error === undefined ? 1 : 0;
-  return allocateUTF8(got.error === undefined ? got.text : got.error);
+  HEAP32[size >> 2] = lengthBytesUTF8(text);
+  return allocateUTF8(text);
 });
 EM_ASYNC_JS(void, JsWaitForStart, (int mute), { await ShootPage.waitForStart(mute !== 0); });
 EM_JS(void, JsStartTrace, (), { window.shootTrace = []; });
@@ -79,7 +82,13 @@
   config.stats = options->stats;
   if (!options->inputUrl.empty()) {
     int ok = 0;
-    const std::string text = TakeString(JsFetchText(options->inputUrl.c_str(), &ok));
+    int size = 0;
+    char* const fetched = JsFetchText(options->inputUrl.c_str(), &ok, &size);
+    // Taken by its size, not up to the first NUL: a stray NUL in a script is
+    // for the parser to judge, and must not end the script early.
+    std::string text;
+    if (fetched) text.assign(fetched, static_cast<std::size_t>(size));
+    std::free(fetched);
     if (!ok) {
       error = "cannot load the input script " + options->inputUrl + ": " + text;
       JsPageMessage("The input script cannot be loaded", error.c_str());
